The watermark tests are meant to prove that the printer and the window get their own settings back, but some of their checks would pass even if that were broken. On the printer, the colour and font size are whatever the device already holds, so putting back a default looks the same as putting back the saved value. On the window, the position is wherever the last text left it. The window is also not checked after a watermark that is not stored, and the printer is only tried with the fallback size and colour. These tests should catch such faults.

The printer test sets CurrentX to 1000 and CurrentY to 2000 itself, so for the position it already distinguishes a saved value from a default. The colour and the size are treated differently: the test reads ForeColor and FontSize from the printer and builds the last two expected calls from them. The check therefore depends on what the device happens to hold when the test starts.

That is the weak point. The recording printer starts with ForeColor 0, and the print object's own PrintForeColor is 0 as well. Suppose Watermerk ended with a fixed setForeColor(0) instead of the saved colour. The test probably reads 0 into colourBefore, so it expects setForeColor(0) and passes. The size has the same problem, because a call that put back the object's configured print size could match the size that the printer already has from the same settings.

The window test has a similar gap in the position. It reads CurrentX and CurrentY after the AddTekst. The drawing interface states that a Print with a line end goes back to x = 0. If AddTekst ends its text that way, which I take to be likely, x is 0 before the watermark. A Watermerk that forgot to restore X would also leave it at 0 after its own Print, and EXPECT_EQ(frm.CurrentX(), x) would compare 0 with 0.

The remedy in both tests is to give the device values that belong to the test. On the printer I set colour 255 and size 14 before clearCalls, so the setters themselves do not appear in the recorded list. Neither value matches the watermark's 14540253 and 72, nor the recorder's starting colour 0 and size 10. The expected list can then end in setForeColor(255) and setFontSize(14) as plain text. With the faulty fixed setForeColor(0) from above, the list now differs at the second to last call and the test fails.

Literal values also make the conversion with ten significant digits unnecessary. That conversion exists only to turn an unknown float into the recorder's text form. The list already expects setFontSize(72) for a whole number of points, so a size of 14 is recorded in the same form. Keeping the conversion and adding a separate check that the value read is not a default would be the other way, but it would be longer and would say less about what is expected.

On the window I set the position to 1440 and 2880, the size to 12 and the colour to 0x0000FF, after the AddTekst, so that its own drawing cannot disturb them. I still read the four values back and compare against what was read. A window draws in pixels and may round a position or a font size, and the test is about giving back what was there, not about rounding. One inch and two inches are whole pixel counts at any whole dpi, which makes rounding of the position unlikely in the first place. An ASSERT_NE against 0 on x states the condition that the comparison relies on.

The window test also makes a second call with a trailing false, and today it looks only at the count afterwards. That call draws on the same window and should leave it in the same state, so the four comparisons belong after it too. I put them in a small lambda that takes a text naming the call, because a failure of the same comparison must show which watermark caused it. Copying the four lines would work, but the copies would lack that distinction unless each got its own message.

The last gap is that the printer test passes only the text. This is right for pinning the fallbacks, but a Watermerk that ignored its arguments on the printer and always used 72 and 14540253 would satisfy it. A separate test passes 30 for the screen, 60 for the printer and colour 0xC0C0C0, and expects the complete list of calls. The colour is recorded in decimal, so 0xC0C0C0 appears as 12632256. Mixing up the two sizes would show as setFontSize(30) where setFontSize(60) is expected.

For that test I use the two-character text AB, so the centring also depends on the text length. The recorder's cell is 120 twips wide whatever the font size, so X is 11906 / 2 = 5953 less 2 x 120 / 2 = 120, which gives 5833. Y stays at 8299, as for CONCEPT, because the height of one line is still 240. I keep it as a test of its own rather than a second call on the same page, so that it starts from a fresh page just as the first one does and does not depend on how a page check behaves on a sheet that is already written on.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the order of the calls, the stored element and the counts are all still checked. The comment above the printer test says that the font state is set and read before the call, which will no longer be accurate, so it has to be reworded. The comment on the window's values needs the same, since they are now chosen by the test. The one point that rests on inference is that Watermerk saves what the device holds rather than the configured settings, which the comment beside the expected list already states.

@@ -6,23 +6,22 @@
 
 using Watermark = PrintObjectTest;
 
-// The position and the font state are set and read before the call, and the recorded calls
+// The position, the colour and the font size are set before the call, and the recorded calls
 // cleared, so the expected list holds only what Watermerk itself sends.
 TEST_F(Watermark, PrinterGetsCentredTextAndItsSettingsBack) {
     print_->SetMode(Variant("P"));
     printer_->setCurrentX(1000);
     printer_->setCurrentY(2000);
-    const float sizeBefore = printer_->FontSize();
-    const int32_t colourBefore = printer_->ForeColor();
+    // Neither the printer's first colour and size nor the watermark's: a call that set back a
+    // default instead of what it found would show in the list.
+    printer_->setForeColor(255);
+    printer_->setFontSize(14);
     printer_->clearCalls();
 
     // With only the text given, the colour, size and placement in the expected list are the ones
     // Watermerk falls back on.
     print_->Watermerk(Variant("CONCEPT"));
 
-    // Formatting to 10 significant digits lets the restoring call compare as text with the
-    // recorded setFontSize.
-    const QString size = QString::number(sizeBefore, 'g', 10);
     // The saved X, Y, colour and size are set back only after the Print, in that order, so the
     // text is drawn with the watermark's own settings; for the centring, 11906 / 2 = 5953 less 420
     // gives 5533, and 16838 / 2 = 8419 less 120 gives 8299.
@@ -32,32 +31,66 @@
         "setCurrentY(8299)",  // 16838 / 2 - 240 / 2
         "setFontTransparent(true)",  "setBackgroundTransparent()",
         "Print(CONCEPT,true)",       "setCurrentX(1000)",
-        "setCurrentY(2000)",         "setForeColor(" + QString::number(colourBefore) + ")",
-        "setFontSize(" + size + ")",
+        "setCurrentY(2000)",         "setForeColor(255)",
+        "setFontSize(14)",
     };
     EXPECT_EQ(printer_->calls(), expected);
     EXPECT_EQ(print_->MaxDetailregel.toLong(), 0) << "the printer part stores nothing";
     EXPECT_EQ(print_->CurrentPage, 1) << "the page check ran and started the page";
 }
 
+// The printer's size (60) and the colour come from the caller in place of the fallbacks; the
+// screen's size (30) has no place in the list.
+TEST_F(Watermark, PrinterTakesTheGivenSizeAndColour) {
+    print_->SetMode(Variant("P"));
+    printer_->setCurrentX(1000);
+    printer_->setCurrentY(2000);
+    printer_->setForeColor(255);
+    printer_->setFontSize(14);
+    printer_->clearCalls();
+
+    print_->Watermerk(Variant("AB"), Variant::Integer(30), Variant::Integer(60),
+                      Variant::Long(0xC0C0C0));
+
+    const QStringList expected = {
+        "setForeColor(12632256)",    "setFontSize(60)",
+        "setCurrentX(5833)",  // 11906 / 2 - 2 x 120 / 2
+        "setCurrentY(8299)",  // 16838 / 2 - 240 / 2
+        "setFontTransparent(true)",  "setBackgroundTransparent()",
+        "Print(AB,true)",            "setCurrentX(1000)",
+        "setCurrentY(2000)",         "setForeColor(255)",
+        "setFontSize(14)",
+    };
+    EXPECT_EQ(printer_->calls(), expected);
+}
+
 TEST_F(Watermark, ScreenStoresItUnexpandedAndRestoresTheWindow) {
     print_->SetMode(Variant("S"));
     frmPrint& frm = windows().frm();
     print_->AddTekst(Variant::Integer(1), Variant::Integer(1), Variant("tekst"));
-    // Read after the AddTekst, which loads the window, so the comparisons below check that
-    // Watermerk alone leaves the window as it was.
+    // A Print with a line end leaves x at 0, where a position not given back goes unnoticed, so
+    // the window gets values of the test's own. They are set after the AddTekst, so that only
+    // Watermerk can change them, and read back, as the window may round them.
+    frm.setCurrentX(1440);
+    frm.setCurrentY(2880);
+    frm.setFontSize(12);
+    frm.setForeColor(0x0000FF);
     const float x = frm.CurrentX();
     const float y = frm.CurrentY();
     const float size = frm.FontSize();
     const int32_t colour = frm.ForeColor();
+    ASSERT_NE(x, 0.0f);
+    const auto expectGivenBack = [&](const char* call) {
+        EXPECT_EQ(frm.CurrentX(), x) << call;
+        EXPECT_EQ(frm.CurrentY(), y) << call;
+        EXPECT_EQ(frm.FontSize(), size) << call;
+        EXPECT_EQ(frm.ForeColor(), colour) << call;
+    };
 
     print_->Watermerk(Variant("Blad #B"), Variant::Integer(30), Variant::Integer(60),
                       Variant::Long(0xC0C0C0));
 
-    EXPECT_EQ(frm.CurrentX(), x);
-    EXPECT_EQ(frm.CurrentY(), y);
-    EXPECT_EQ(frm.FontSize(), size);
-    EXPECT_EQ(frm.ForeColor(), colour);
+    expectGivenBack("after the stored watermark");
     // ASSERT stops the test before at(2) is read when the count is wrong.
     ASSERT_EQ(print_->MaxDetailregel.toLong(), 2);
     const PrintElement& mark = print_->Detailregels().at(2);
@@ -72,6 +105,7 @@
     print_->Watermerk(Variant("niet bewaard"), Variant::Integer(30), Variant::Integer(60),
                       Variant::Long(0xC0C0C0), false);
     EXPECT_EQ(print_->MaxDetailregel.toLong(), 2);
+    expectGivenBack("after the watermark that is not stored");
 }
 
 TEST_F(Watermark, RunsThePageCheckInEveryModeAndRefusesNull) {
